CVantorApp may be built without a wizard, and the wizard mode must then end silently, but no start-up test covers such a build. Add coverage with an existing source, checking that nothing is printed and the downloader stays idle, so a regression gets noticed.

The constructor of CVantorApp accepts a null WizardBranch pointer, and its contract says that the wizard mode then ends silently. The present Start helper puts the program name first and then always calls InitInstance on the fixture's app. WizardModeWithASourceRunsTheWizard goes through that helper and sees wizard.runs at 1, so that app has a wizard. A null dereference, or a fallback to the downloader when the pointer is null, would pass these lines unnoticed.

I want a test that builds its own CVantorApp from the same services with nullptr. It needs the same leading program name, because InitInstance takes arguments[0] as the program. Writing L"KestrixDw.exe" again in the test would duplicate what Start does, so I move that step into StartApp, which takes the application to run, and let Start pass app to it. A second application member in the fixture would also work, but every other test would then construct an object that it has no use for. Existing Start calls keep their form and still reach app with the same argument list.

The source has to exist. With a missing file the run could end quietly for lack of a source, and the test would prove nothing about the null pointer. To rule that out, the test sends the same arguments through the fixture's app afterwards and expects one wizard run. The output and downloader checks come before that second run, so they describe the application without a wizard alone.

Take the arguments /Mode:Fernlow, label, 0 and the path of a written disc1.iso. Under the present lines they can only go to app, which gives wizard.runs 1. With StartApp they can also go to the application without a wizard, where I expect InitInstance to return false, downloader.starts to be 0 and output.written to be empty. I leave the launcher unchecked, since the contract promises silence and says nothing explicit about child processes.

@@ -34,9 +34,12 @@
  protected:
   // Puts the program name first, as InitInstance expects, so Start({}) is a command line with no
   // arguments rather than the empty list that stands for an unsplittable one.
-  void Start(std::vector<std::wstring> arguments) {
+  void Start(const std::vector<std::wstring>& arguments) { StartApp(app, arguments); }
+
+  // As Start, for a test that builds an application of its own.
+  void StartApp(CVantorApp& target, std::vector<std::wstring> arguments) {
     arguments.insert(arguments.begin(), L"KestrixDw.exe");
-    EXPECT_FALSE(app.InitInstance(arguments));
+    EXPECT_FALSE(target.InitInstance(arguments));
   }
 
   TempFolder folder;
@@ -78,6 +81,20 @@
   Start({L"/Mode:Fernlow", L"label", L"0", testing::Wide(folder.WriteFile("disc1.iso"))});
   EXPECT_EQ(wizard.runs, 1);
   EXPECT_EQ(wizard.sources, 1u);
+}
+
+// A build without a wizard passes null. The source exists, so only the missing wizard can end the
+// run; the second run shows that the same command line does reach a wizard where there is one.
+TEST_F(VantorAppTest, WizardModeInABuildWithoutAWizardEndsSilently) {
+  const std::vector<std::wstring> arguments = {L"/Mode:Fernlow", L"label", L"0",
+                                               testing::Wide(folder.WriteFile("disc1.iso"))};
+  CVantorApp appWithoutWizard{services, nullptr};
+  StartApp(appWithoutWizard, arguments);
+  EXPECT_EQ(fakes.downloader.starts, 0);
+  EXPECT_TRUE(fakes.output.written.empty());
+
+  Start(arguments);
+  EXPECT_EQ(wizard.runs, 1);
 }
 
 class SevenZipBranchTest : public VantorAppTest {
